The artwork generator writes each picture to its own PNG file and offers no way to see the set together. Checking that the icons match, stay crisp at 16 px and remain readable on light and dark backgrounds means opening the files one by one. Let the generator take an optional second argument, the path of a PNG file. It should then also write one overview there, showing the pictures of that run with their names, and the transparent ones on both a light and a dark background. With one argument, the files written and the exit status must stay as they are.

The generator does its work in `main`. It loops over two tables of drawings, then over the sizes of the program icon, and finally saves the about picture. Every result goes straight to a file: `icon16` passes the outcome of `render` directly to `save`, and the icon loop does the same with `render(logo, size)`. Once a call returns, the image is gone, and only a `bool` remains to say whether saving worked.

That suits a build step but not someone changing the artwork. The pictures are meant to belong together, and the opening comment promises that the 16 px ones are crisp and that the `@2x` ones are the same drawing at twice the scale. Those properties show best when the pictures stand next to each other. Today that means opening a `.png` and an `@2x.png` for every name, and a viewer's own background colour decides whether a dark outline on transparency can be seen at all.

I want the overview to show the images that are actually saved, not a second rendering made for display. So `icon16` now keeps its two renderings in `once` and `twice`, appends them to a group that the caller passes in, and saves those same objects. The icon loop likewise renders into `img`, appends it to `program.images`, and saves it. If a drawing goes wrong, the overview shows the same fault as the file.

The alternative was to leave `icon16` alone and let the overview walk the two tables again, calling `render` itself. That would need no change to the signature, but everything would be drawn twice, and the sizes would be listed in two places that could drift apart. A separate script that reads the files back from the resources folder would also have to know the naming rules for `@2x` and for the sized program icons. Collecting the images where they are made avoids both.

There is one small difference inside `icon16`. At present the 32 px rendering happens only if the 16 px save succeeds, because it sits on the right of `&&`. Under the new lines both renderings are done first, and only the second save is still skipped after a failure. The files written and the returned value are the same in both cases. The comment there says that `&&` skips the 2x picture, so I reword it to say that it skips saving it.

For judging crispness, a 16 px image at its true size is hard to inspect. Each icon entry therefore gets a third image, the 16 px one scaled by three. `QImage::scaled` uses fast transformation by default, which repeats pixels and does not blend them, so a stroke that straddles two pixel columns appears as two paler columns. Smooth scaling would blur exactly the thing I want to look for.

The background matters only for pictures with transparency. `grounds` asks the first image of an entry whether it has an alpha channel and returns a light and a dark colour if it does, or just the light one if it does not. The about picture is created as `Format_RGB32`, which has no alpha channel, so it appears once. An icon such as `ToolButton14` appears on both strips, with its name underneath.

The layout follows from the images themselves and not from a fixed cell size, because the entries differ so much. An icon entry holds images of 16, 32 and 48 px with a gap of 8 around them, so its strip is 16 + 32 + 48 + 4 × 8 = 128 px wide and 48 + 2 × 8 = 64 px high. With two strips and a 14 px caption, the entry is 142 px high. The program icon puts its seven sizes into one entry: the widths sum to 568, and eight gaps bring the strip to 632 px.

The overview is 824 px wide, which is exactly six icon entries. The sixth starts at 8 + 5 × 136 = 688 and ends at 816, which equals `OverviewWidth - Gap`, and the comparison is a strict greater-than, so it stays on the row. A seventh would start at 824 and wraps to the next row. The check `x > Gap` means an entry wider than the whole overview would still be placed at the start of a row and would not wrap for nothing.

The height is not known until everything has been placed. I don't want a separate calculation that has to mirror the drawing, so `layOut` does both jobs: with a null painter it only measures, and with a painter it draws at the same positions. `overview` calls it once to size the image and once to fill it. A change to spacing then cannot leave the picture too short.

Take a run with one argument, the resources folder. Under the present lines `argc` is 2, the check passes and the pictures are written. Under the new lines `argc` is again 2, the range check passes, the same saves happen, and the final `argc == 3` test is false, so no overview is painted. The entries are still collected, which costs a little memory and one small scaling per icon. That seems acceptable for a tool run by hand and keeps the loops free of conditions.

Now take two arguments, the folder and `overview.png`. At present `argc` is 3, so `argc != 2` holds, the usage text is printed and the program returns 2 without drawing anything. With the change, the normal pictures are written first and then the overview goes to that path, relative to the current directory. Three arguments still give the usage text, now with the optional part, and status 2. No arguments do the same.

The overview goes through the same `save` and is combined with `ok` in the order the loops use, so an unwritable overview path makes the run end with 1 even though the resources themselves were saved. That matches the comment on the return value: any failed save means 1. I don't create missing folders for the overview, because the path is the user's own choice. Whether `scripts/varnelo_artwork.sh` passes a second argument on still has to be checked; if it does not, the program can be called directly.

A test should run the generator with one argument and compare the set of files and the status with what it gives now. It should then run it with two and check that the extra file loads as a PNG 824 px wide and that the resource files are byte for byte the same as in the first run. A path inside a folder that does not exist should give status 1 with the resources still in place. Whether the pictures look right remains a matter for the eye, and that is what the overview is for.

@@ -3,6 +3,9 @@
 // Every picture is drawn on a 16-unit grid (the about box on its own pixel
 // grid), so the 16 px pictures stay crisp and the @2x ones are the same
 // drawing at twice the scale. Run scripts/varnelo_artwork.sh.
+// Given a second argument, the program also writes an overview of all these
+// pictures to that PNG file, for looking them over side by side; it is no
+// resource of the program.
 #include "aboutdialog.h"
 
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -769,13 +773,126 @@
     return img;
 }
 
-// A 16-unit picture at 1x and 2x.
-bool icon16(const QString &dir, const QString &name, const Draw &draw)
-{
-    // Only the 1x picture is stored uncompressed; && skips the 2x one when the 1x save fails, and
-    // the pair's result is the call's result.
-    return save(render(draw, 16), dir + QLatin1Char('/') + name + QStringLiteral(".png"), 100)
-        && save(render(draw, 32), dir + QLatin1Char('/') + name + QStringLiteral("@2x.png"));
+// A picture as the overview shows it: its name and its images, from small to large.
+struct Entry
+{
+    QString name;
+    QList<QImage> images;
+};
+
+// Entries shown together in the overview under one title.
+struct Group
+{
+    QString title;
+    QList<Entry> entries;
+};
+
+// A 16-unit picture at 1x and 2x; both are also added to group for the overview.
+bool icon16(const QString &dir, const QString &name, const Draw &draw, Group &group)
+{
+    const QImage once = render(draw, 16);
+    const QImage twice = render(draw, 32);
+    // The third image is the 1x one with every pixel repeated three times each way, so a stroke
+    // that misses the pixel grid is easy to see.
+    group.entries.append(Entry{name, {once, twice, once.scaled(once.size() * 3)}});
+    // Only the 1x picture is stored uncompressed; && skips saving the 2x one when the 1x save
+    // fails, and the pair's result is the call's result.
+    return save(once, dir + QLatin1Char('/') + name + QStringLiteral(".png"), 100)
+        && save(twice, dir + QLatin1Char('/') + name + QStringLiteral("@2x.png"));
+}
+
+// ---- overview -------------------------------------------------------------
+
+// Space around images, entries and the overview's edges, and the height of a name or title, in
+// pixels.
+constexpr int Gap = 8;
+constexpr int Caption = 14;
+// Six icon entries of 128 px with the gaps between and around them.
+constexpr int OverviewWidth = 824;
+
+// The backgrounds an entry is shown on: light and dark when they shine through, else just one.
+QList<QColor> grounds(const Entry &entry)
+{
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QColor dark(0x2b, 0x2d, 0x30);
+    if (entry.images.constFirst().hasAlphaChannel())
+        return {light, dark};
+    return {light};
+}
+
+// The size of one background with the entry's images side by side on it.
+QSize stripSize(const Entry &entry)
+{
+    int width = Gap, height = 0;
+    for (const QImage &img : entry.images) {
+        width += img.width() + Gap;
+        height = qMax(height, img.height() + 2 * Gap);
+    }
+    return QSize(width, height);
+}
+
+// The size of the whole entry: its backgrounds one below the other, then its name.
+QSize entrySize(const Entry &entry)
+{
+    const QSize strip = stripSize(entry);
+    return QSize(strip.width(), strip.height() * int(grounds(entry).size()) + Caption);
+}
+
+void drawEntry(QPainter &p, const QPoint &at, const Entry &entry)
+{
+    const QSize strip = stripSize(entry);
+    int y = at.y();
+    for (const QColor &ground : grounds(entry)) {
+        p.fillRect(QRect(QPoint(at.x(), y), strip), ground);
+        int x = at.x() + Gap;
+        for (const QImage &img : entry.images) {
+            // The images stand on a common bottom line.
+            p.drawImage(x, y + strip.height() - Gap - img.height(), img);
+            x += img.width() + Gap;
+        }
+        y += strip.height();
+    }
+    text(p, QRectF(at.x(), y, strip.width(), Caption), entry.name, 9, false, false, Ink);
+}
+
+// Places the groups one below the other, their entries in rows, and returns the height taken.
+// Without a painter it only measures, so measuring and drawing cannot disagree.
+int layOut(const QList<Group> &groups, QPainter *p)
+{
+    int y = Gap;
+    for (const Group &group : groups) {
+        if (p)
+            text(*p, QRectF(Gap, y, OverviewWidth - 2 * Gap, Caption), group.title, 11, true, false, BlueDark,
+                Qt::AlignLeft | Qt::AlignVCenter);
+        y += Caption + Gap;
+        int x = Gap, rowHeight = 0;
+        for (const Entry &entry : group.entries) {
+            const QSize size = entrySize(entry);
+            // A new row when the entry would pass the right margin, unless it is the row's first.
+            if (x > Gap && x + size.width() > OverviewWidth - Gap) {
+                x = Gap;
+                y += rowHeight + Gap;
+                rowHeight = 0;
+            }
+            if (p)
+                drawEntry(*p, QPoint(x, y), entry);
+            x += size.width() + Gap;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        y += rowHeight + Gap;
+    }
+    return y;
+}
+
+QImage overview(const QList<Group> &groups)
+{
+    QImage img(OverviewWidth, layOut(groups, nullptr), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    layOut(groups, &p);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -786,8 +903,8 @@
     // is needed for fonts and text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <resources folder> [<overview PNG file>]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -824,10 +941,11 @@
         {"ToolButton13", align(1)},
         {"ToolButton14", align(2)},
     };
+    Group bars{QStringLiteral("Tool bar and format bar"), {}};
     // The call comes first in icon16(...) && ok, so every icon is still drawn after a failure; the
     // other order would skip the rest once ok is false.
     for (const auto &[name, draw] : toolbar)
-        ok = icon16(icons, QString::fromLatin1(name), draw) && ok;
+        ok = icon16(icons, QString::fromLatin1(name), draw, bars) && ok;
 
     const std::pair<const char *, Draw> treeIcons[] = {
         {"link_internal", internalLink},
@@ -841,14 +959,19 @@
         {"image_table", withTable(image)},
         {"other", otherNode},
     };
+    Group nodes{QStringLiteral("Site tree"), {}};
     for (const auto &[name, draw] : treeIcons)
-        ok = icon16(tree, QString::fromLatin1(name), draw) && ok;
-
+        ok = icon16(tree, QString::fromLatin1(name), draw, nodes) && ok;
+
+    // All sizes of the logo make one entry of the overview.
+    Entry program{QStringLiteral("varnelo"), {}};
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // The 256 px logo gets the plain name; the others carry their size, e.g. the 48 px one
         // ends in -48.png.
         const QString name = size == 256 ? QStringLiteral("varnelo.png") : QStringLiteral("varnelo-%1.png").arg(size);
-        ok = save(render(logo, size), icons + QLatin1Char('/') + name) && ok;
+        const QImage img = render(logo, size);
+        program.images.append(img);
+        ok = save(img, icons + QLatin1Char('/') + name) && ok;
     }
 
     // RGB32 has no alpha; the picture paints every pixel with its background, so no fill is
@@ -861,6 +984,13 @@
         aboutPicture(p);
     }
     ok = save(about, images + QStringLiteral("/about.png")) && ok;
+
+    // The overview shows the very images saved above.
+    if (argc == 3) {
+        const QList<Group> groups = {bars, nodes, Group{QStringLiteral("Program icon"), {program}},
+            Group{QStringLiteral("About box"), {Entry{QStringLiteral("about"), {about}}}}};
+        ok = save(overview(groups), QString::fromLocal8Bit(argv[2])) && ok;
+    }
     // 0 when every picture was saved, 1 when any save failed; 2 is kept for a wrong argument
     // count.
     return ok ? 0 : 1;
